When WriteFileAtomically replaces an existing file, the new file loses the user extended attributes of the old one, that is, the names beginning with "user." in which people and desktop programs keep tags, comments and similar labels. Rewriting only the content should not strip them. Please let a replaced file keep its user extended attributes, with their exact values, whether or not the file system takes unnamed files. An attribute that cannot be read or set must not make the write fail: the content is still written, just without that attribute.

WriteFileAtomically never writes into the existing file. It fills a new file and puts that in the place of the old one, so whatever belongs to the old inode is gone unless it is carried over explicitly. At present Existing holds only two things about the replaced file, the exists flag and the stat result in info. Extended attributes are not part of struct stat, so nothing in Existing can bring them across.

This matters because of who calls the function. The conversion writes its output to a target through it, and the rule file code saves its bytes through it, and both may point at a file that somebody has labelled. A plain overwrite in place would leave those labels alone. Losing them is therefore a side effect of the atomic method, and the user has no reason to expect it.

Take a file out with the content "first" and the attribute user.note set to "draft". Under the present lines, writing "second" to it runs the checks, fills a new file through writeAll and passes it to settleMode, and no step asks for user.note. The result contains "second" and has no user.note. With the new lines, existing.attributes holds one entry, user.note with the five bytes "draft", and settleAttributes sets it on the new file before the name changes hands.

I limit this to the "user." namespace. The other namespaces hold things such as access control lists and security labels, which the system assigns by its own rules and which an ordinary process often may not set. Copying them would be a different decision with different consequences. If listxattr returns user.note and security.selinux, each ended by a zero byte, the buffer is 27 bytes long. The loop takes user.note at offset 0, moves to 10, skips security.selinux because its prefix differs, and stops at 27.

The attributes are read in the block that already examines the existing file, after the directory, regular file and W_OK checks. That keeps everything known about the old file in one Existing value, and a refused target is refused before any attribute is looked at. It also means that no new descriptor is needed on the old file, because listxattr and getxattr take a path. They follow symbolic links, but target is already the result of FileBehindLinks, so they look at the same file as the stat call.

An alternative is to copy straight from target to fd at the moment of settling, without storing anything. That would shorten the window in which another program could change an attribute unnoticed, but it would not close it, and the stat data has the same window. It would also mix reading the old file with building the new one, while the present code keeps those two steps apart. I prefer the stored list.

Both calls report their size only when asked, so each read takes two steps: a call with no buffer for the size, then a call for the bytes. Between the two, another process may enlarge the list or the value, and the second call then fails with ERANGE. I put this sequence in one helper, readWhole, which starts over in that case and gives up after ten attempts. Without the shared helper, the same loop would stand twice, once for the names and once for a value.

A size of zero needs its own path. In these calls a buffer size of 0 means "tell me the size", so a second call with an empty string would be another size query and not a read. If a value had appeared in the meantime, the answer would be a length without any bytes behind it. Returning an empty string at once avoids that, and it is also the right result for an attribute that exists with an empty value, which is legal and must still be carried over.

Values are arbitrary bytes, so I keep them in a std::string and pass data() and size() to fsetxattr. A value with a zero byte in the middle therefore survives whole. Names are different: the kernel ends each one with a zero byte, so reading them with c_str() plus an offset is correct.

The order relative to settleMode matters. Setting a "user." attribute requires write permission on the file at the moment of the call, even through a descriptor already open for writing. The header promises that a replaced file keeps its permission bits. If a group member rewrites a file with mode 0460 that belongs to someone else, the new file probably belongs to that member with only read permission for its owner, and fsetxattr after settleMode would then fail. The new file is probably created with mode 0600 in both ways, so calling settleAttributes first avoids the problem.

Failure handling is the other choice to make. I let an attribute that cannot be read or set drop out silently instead of throwing FileWriteError. Some file systems have no user attributes at all, and a target that the user may write but not read refuses getxattr. Writes to such targets go through today, and they have to keep going through. In these cases the result is simply what it is now, the new content without the label.

Both ways of writing need the call. The unnamed file and the named temporary each have their own try block with writeAll followed by settleMode, so settleAttributes goes between those two calls in each. In the unnamed case fsync comes right after settleMode, so the attributes are flushed together with the content. In both cases the call stands inside the try block, so anything thrown there would still reach the existing cleanup.

For a target that does not exist, existing.attributes stays empty and the loop in settleAttributes does nothing, so a new file is made as before. The signature of WriteFileAtomically does not change either, and no caller has to be touched. The only difference a caller can notice is that labels survive. An attribute that describes the old content, such as a stored checksum, survives too, just as it would after an overwrite in place.

A test should create a file, set user.note to a value with a zero byte inside, rewrite the file and compare both content and value. It should add an attribute with an empty value, and run once normally and once with TAGLOOM_NO_O_TMPFILE=1, so that both try blocks are covered. It has to skip itself when the first setxattr fails with ENOTSUP, because the temporary folder may lie on a file system without user attributes. The present checks with "first" and "second" set no attributes, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tagloom {
 
@@ -142,8 +146,64 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// ---- Extended attributes --------------------------------------------------------------------
+
+// The namespace in which people and programs keep their own labels. The others (access
+// control lists, security labels) are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;   // with its namespace
+    std::string value;  // any bytes, possibly none
+};
+
+// Everything that read(buffer, size) has to give, where read is a call like listxattr: it
+// tells the size when asked without a buffer and fails with ERANGE when the buffer is too
+// small. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // It grew between the two calls: ask anew.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file; those that cannot be read are left out, so that a file
+// system without attributes gives none.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// What is known of the file to be replaced.
 struct Existing {
     bool exists = false;
+    std::vector<Attribute> attributes;
     struct stat info {};
 };
 
@@ -164,6 +224,16 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(fd, 0666 & ~mask) != 0) failErrno(path, errno);
+    }
+}
+
+// Gives the new file the user attributes of the file it replaces. To be called before
+// settleMode: setting them takes write permission, which the final permission bits may deny
+// to this process. An attribute that is refused is left out; the content matters more.
+void settleAttributes(int fd, const Existing& existing) {
+    for (const Attribute& attribute : existing.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
     }
 }
 
@@ -193,6 +263,7 @@
         if (S_ISDIR(existing.info.st_mode)) fail(path, "it is a directory");
         if (!S_ISREG(existing.info.st_mode)) fail(path, "it is not a regular file");
         if (::access(target.c_str(), W_OK) != 0) failErrno(path, errno);
+        existing.attributes = userAttributes(target);
     }
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -213,6 +284,7 @@
     if (fd >= 0) {
         try {
             writeAll(fd, content, path);
+            settleAttributes(fd, existing);
             settleMode(fd, existing, path);
             if (::fsync(fd) != 0) failErrno(path, errno);
         } catch (...) {
@@ -273,6 +345,7 @@
     };
     try {
         writeAll(fd, content, path);
+        settleAttributes(fd, existing);
         settleMode(fd, existing, path);
     } catch (...) {
         ::close(fd);
